What the back end does for one kind of workspace change is scattered over several separate tests: one for the recent projects, one for the asset-file check, and others for the engine and the peak cache. Nobody can read in one place what an insert or a save brings about. A kind of change added later would compile and silently be followed by nothing beyond the automatic activation. Make each kind of workspace change and project change state its own consequences, with an unhandled kind refused at build time. What the followers receive today, and in which order, must stay the same.

The present follow_change looks at the same change several times. After auto_activate it calls recent_folder, which picks apart the variant to find a folder. It then calls starts_check, which picks it apart again to decide on the asset-file check. Finally it runs its own std::get_if chain for ProjectRemoved and Project, and the second of those goes on to follow_project_change, which has another chain.

The result is right, but the knowledge is sliced the wrong way. A maintainer rarely asks which changes start a check. The usual question is what happens when a project is saved, and the answer has three parts: recent_folder returns saved->path, starts_check accepts ProjectChange::Saved, and follow_project_change sends ProjectRelocated. Missing one of the three is easy, and no single comment lists them together.

The second problem is what happens when a kind is missing. Each of these tests treats an unknown alternative as one that does nothing. If WorkspaceChange or ProjectChange gains a kind, the get_if chains still compile and starts_check answers false. Only the std::visit that extracts the id notices anything, and only if the new kind has no id member. That is an accident of how the id is fetched, and the comment above that call already has to explain it.

I want the compiler to ask the question instead. A visitor with one overload for each concrete kind does this: std::visit must be able to call it for every alternative, so a kind without an overload is a build error in this file. For that to work, the visitor must not have a generic fallback. The kinds that bring nothing therefore need an explicit empty overload. Those few lines are the price, and they also record that doing nothing is a decision.

There are two variants, so I use two visitors. WorkspaceChangeFollower takes the five workspace kinds, and its Project overload hands the inner change to ProjectChangeFollower, which takes the eight project kinds. The inner one needs the project's id, because a ProjectChange carries none, so the id is a member next to the followers and the workspace. Both are small structs of references that live only for the std::visit call, so they cannot outlive what they refer to.

I considered first building a plain description of the reactions, such as a folder to add, a project to check and an engine request, and then carrying it out in one place. It reads well until the order matters. A closed project sends its engine request before the peak cache is cleared, whereas a document edit drops the replaced assets' peaks before ProjectUpdated goes out. A shared description would have to encode that difference or flatten it. Overloads simply keep each sequence as it is written today.

The order across followers also has to survive. Activation still comes first for any change, so auto_activate stays in follow_change ahead of the visit. Within an overload, the recents come before the check, and the check comes before the engine request. For a save this gives add_recent, then start_asset_file_check, then ProjectRelocated, which is the sequence that the separate steps produce now.

The lookup of a project's folder becomes simpler. recent_folder mixes two sources: a save carries its path, while an insert or a reopen gives only an id to look up. Once the save's overload uses saved.path directly, only the lookup remains, and home_folder is a better name for it. It still answers nothing when workspace.find returns null or when the location is not Saved, so an unsaved project or a copy still stays out of the recents. Insert and reopen both need the lookup followed by add_recent, so add_home_to_recents holds that pair.

Take an insert of a project saved in /music/song. Today recent_folder finds the id, looks the project up and returns /music/song, so add_recent runs. starts_check then answers true and the check starts with the id that std::visit extracts, and both later get_if tests are null. With the overloads, the ProjectInserted one calls add_home_to_recents, which reaches the same folder, and then starts the check for inserted.id. If the project is unsaved, the first call adds nothing and the check starts all the same, as it does now.

Take a WorkspaceChange::Project holding Saved with the path /music/new. Today three functions each recognise it: the first yields /music/new, the second approves the check, and the third sends ProjectRelocated for the project. With the visitors, the outer overload passes the id on and the Saved overload does all three. A DirtyChanged for the same project matches none of the present tests and afterwards reaches an empty overload. In both cases only auto_activate sees it.

Reopening needs a comment of its own, because it is the one asymmetry that looks like a mistake. A reopened project goes to the recents but starts no check, and today that is explained beside starts_check. The explanation moves to the ProjectReopened overload, where someone tempted to copy the second line from the insert will read it. FocusChanged gets an empty overload too.

The handling of a document edit keeps its substance. The loop still drops the peaks of each AssetReplaced, and a single ProjectUpdated follows. I leave the get_if inside that loop alone on purpose: only replaced assets matter to the peak cache there, and an overload for every kind of document edit would probably be long and say very little.

One technical difference is that std::visit throws on a variant that has lost its value, whereas get_if quietly answers null. The change lists hold finished values, so I do not expect that state to occur, and a guard for it would only hide a broken list. The new members named workspace and project sit beside namespaces with the same names. That is fine, because a name before :: is looked up only among namespaces and types, and the function parameters already rely on the same rule.

Nothing outside has to follow, since on_workspace_changed keeps its signature and the new types stay in the unnamed namespace. The subscriber's tests drive that function with lists of changes, so they are the right place to pin the behaviour. A test should check that inserting a saved project gives one recent entry and one check, that reopening it gives the entry without a check, and that a save gives the entry, the check and ProjectRelocated. It should also check that focus, dirty and history changes add no recent entry and start no check. The build-time guarantee needs no run-time test.

@@ -23,25 +23,11 @@
 using workspace::WorkspaceChange;
 using workspace::project::ProjectChange;
 
-// The folder a change adds to the recent projects: a saved project's home, opened or reopened, or the folder
-// it was just saved to. Never an unsaved project's, nor a copy's.
-std::optional<std::filesystem::path> recent_folder(const workspace::Workspace& workspace,
-                                                   const WorkspaceChange& change)
-{
-    // Stays empty for changes that open nothing. A save returns early with the path it carries,
-    // while an inserted or reopened project gives only an id, whose folder has to be looked up in
-    // the workspace.
-    std::optional<protocol::ProjectId> opened;
-    if (const auto* inserted = std::get_if<WorkspaceChange::ProjectInserted>(&change.value))
-        opened = inserted->id;
-    else if (const auto* reopened = std::get_if<WorkspaceChange::ProjectReopened>(&change.value))
-        opened = reopened->id;
-    else if (const auto* project = std::get_if<WorkspaceChange::Project>(&change.value))
-        if (const auto* saved = std::get_if<ProjectChange::Saved>(&project->change.value))
-            return saved->path;
-    if (!opened)
-        return std::nullopt;
-    const workspace::project::Project* project = workspace.find(*opened);
+// The home folder of an open project that has been saved. Never an unsaved project's, nor a copy's.
+std::optional<std::filesystem::path> home_folder(const workspace::Workspace& workspace,
+                                                 const protocol::ProjectId& id)
+{
+    const workspace::project::Project* project = workspace.find(id);
     // The id comes from the change and not from the workspace, so the project may not be found;
     // then no folder is added.
     if (project == nullptr)
@@ -67,16 +53,12 @@
                                                corvane::document::storage::io_failure_text(added.error())));
 }
 
-// True for an inserted project, whether or not it has been saved, and for a save. A reopened
-// project starts no check, although recent_folder does count it as opened.
-bool starts_check(const WorkspaceChange& change)
-{
-    if (std::holds_alternative<WorkspaceChange::ProjectInserted>(change.value))
-        return true;
-    const auto* project = std::get_if<WorkspaceChange::Project>(&change.value);
-    // The null test must come first: for any other kind of change `project` is null and must not
-    // be dereferenced.
-    return project != nullptr && std::holds_alternative<ProjectChange::Saved>(project->change.value);
+// For a project opened or reopened, whose change gives only its id. Without a home nothing is added.
+void add_home_to_recents(recents::RecentsStore& recents, const workspace::Workspace& workspace,
+                         const protocol::ProjectId& id)
+{
+    if (const std::optional<std::filesystem::path> home = home_folder(workspace, id))
+        add_recent(recents, *home);
 }
 
 // The asset's cached peaks go, with every alias to them: the next peaks query reads the file again.
@@ -107,54 +89,91 @@
     (void)audio_engine::mutate_audio_engine_store(engine, engine_request, workspace.projects());
 }
 
-// Acts on document edits and saves; other project changes pass without effect.
-void follow_project_change(const WorkspaceFollowers& followers, const workspace::Workspace& workspace,
-                           const WorkspaceChange::Project& change)
-{
-    if (const auto* edited = std::get_if<ProjectChange::DocumentChanged>(&change.change.value))
+// Follows one change inside an open project. Each kind has its own overload, also a kind that brings
+// nothing, and there is no generic one: a kind added to ProjectChange does not compile until it is
+// answered here.
+struct ProjectChangeFollower
+{
+    const WorkspaceFollowers& followers;
+    const workspace::Workspace& workspace;
+    const protocol::ProjectId& project;
+
+    void operator()(const ProjectChange::DocumentChanged& edited) const
     {
         // Replaced assets lose their peaks one by one, but the engine is told once for the whole
         // edit: three document changes of which two replace an asset cause two calls to
         // forget_asset_peaks and a single ProjectUpdated.
-        for (const workspace::project::document::DocumentChange& document_change : edited->changes)
+        for (const workspace::project::document::DocumentChange& document_change : edited.changes)
             if (const auto* replaced =
                     std::get_if<workspace::project::document::DocumentChange::AssetReplaced>(
                         &document_change.value))
-                forget_asset_peaks(followers.peak_cache, workspace, change.id, replaced->id);
+                forget_asset_peaks(followers.peak_cache, workspace, project, replaced->id);
         request(followers.engine, workspace,
-                AudioEngineRequest{AudioEngineRequest::ProjectUpdated{change.id}});
-    }
-    else if (std::holds_alternative<ProjectChange::Saved>(change.change.value))
+                AudioEngineRequest{AudioEngineRequest::ProjectUpdated{project}});
+    }
+
+    void operator()(const ProjectChange::Saved& saved) const
+    {
+        // The change carries the new home itself, so nothing is looked up.
+        add_recent(followers.recents, saved.path);
+        followers.start_asset_file_check(project);
         request(followers.engine, workspace,
-                AudioEngineRequest{AudioEngineRequest::ProjectRelocated{change.id}});
-}
-
-// Applies one change to each follower in a fixed order. The first three steps look at the change
-// independently, so one change can trigger several: inserting a saved project both adds its folder
-// to the recents and starts a check.
+                AudioEngineRequest{AudioEngineRequest::ProjectRelocated{project}});
+    }
+
+    // These bring nothing.
+    void operator()(const ProjectChange::DirtyChanged&) const {}
+    void operator()(const ProjectChange::HistoryChanged&) const {}
+    void operator()(const ProjectChange::FolderExpansionChanged&) const {}
+    void operator()(const ProjectChange::AssetScanChanged&) const {}
+    void operator()(const ProjectChange::BuildChanged&) const {}
+    void operator()(const ProjectChange::HistoryDiverged&) const {}
+};
+
+// Follows one change of the workspace, with an overload for each kind as in ProjectChangeFollower.
+struct WorkspaceChangeFollower
+{
+    const WorkspaceFollowers& followers;
+    const workspace::Workspace& workspace;
+
+    // The check starts whether or not the project has been saved.
+    void operator()(const WorkspaceChange::ProjectInserted& inserted) const
+    {
+        add_home_to_recents(followers.recents, workspace, inserted.id);
+        followers.start_asset_file_check(inserted.id);
+    }
+
+    void operator()(const WorkspaceChange::ProjectRemoved& removed) const
+    {
+        request(followers.engine, workspace,
+                AudioEngineRequest{AudioEngineRequest::ProjectClosed{removed.id}});
+        // Every project's peaks go, not only the closed one's.
+        followers.peak_cache.lock()->clear();
+    }
+
+    void operator()(const WorkspaceChange::Project& changed) const
+    {
+        std::visit(ProjectChangeFollower{followers, workspace, changed.id}, changed.change.value);
+    }
+
+    // Brings nothing.
+    void operator()(const WorkspaceChange::FocusChanged&) const {}
+
+    // Counts as opened for the recents, but starts no check: nothing was loaded.
+    void operator()(const WorkspaceChange::ProjectReopened& reopened) const
+    {
+        add_home_to_recents(followers.recents, workspace, reopened.id);
+    }
+};
+
+// Applies one change to the followers: the automatic activation first, then what the change's kind brings.
 void follow_change(const WorkspaceFollowers& followers, const workspace::Workspace& workspace,
                    const WorkspaceChange& change)
 {
     // Runs for every change, ahead of the requests below, so those reach an engine that has
     // already had the chance to activate a project.
     audio_engine::auto_activate(followers.engine, workspace, change);
-    if (std::optional<std::filesystem::path> folder = recent_folder(workspace, change))
-        add_recent(followers.recents, *folder);
-    // The visitor only compiles while every kind of workspace change has an `id`, although at run
-    // time it is reached just for the kinds starts_check accepts.
-    if (starts_check(change))
-        followers.start_asset_file_check(std::visit([](const auto& kind) { return kind.id; }, change.value));
-    // Removed and Project are alternatives of one variant, so at most one branch runs. Inserted
-    // and reopened projects need nothing beyond the steps above.
-    if (const auto* removed = std::get_if<WorkspaceChange::ProjectRemoved>(&change.value))
-    {
-        request(followers.engine, workspace,
-                AudioEngineRequest{AudioEngineRequest::ProjectClosed{removed->id}});
-        // Every project's peaks go, not only the closed one's.
-        followers.peak_cache.lock()->clear();
-    }
-    else if (const auto* project = std::get_if<WorkspaceChange::Project>(&change.value))
-        follow_project_change(followers, workspace, *project);
+    std::visit(WorkspaceChangeFollower{followers, workspace}, change.value);
 }
 
 } // namespace
